When a video view stays dark, the result of echoStatistics does not say why. It holds counters per channel, but it does not mention the pairs named with setEchoChannel, and a player without a decoder looks the same as one that has just started. Please add a "views" entry to the statistics of a slot that has a receiver. It should hold, for each pair named for that slot, under the key "first_second", its "channel" and a "state": "noFrame", "noDecoder", "noPicture", "noRenderer" or "showing". The existing entries must stay as they are, and a slot without a receiver must still give an empty map.

echoStatistics starts from the receiver's counters, merges each player's counters into the map of its channel, and stores the result under "channels". Everything in it is therefore organised by channel number. A person looking at a dark view thinks in terms of the pair given to setEchoChannel, and that pair does not appear in the result. If the channel behind the pair has never produced a frame, there may be no channel entry at all, so the most common reason for a dark view shows up only as something absent.

The player's counters also leave one case ambiguous. AVPlayer only counts units when no H.264 decoder can be opened, so its "decoded" value stays at 0, and "decodeErrors" gives no hint either. A healthy player that has just received its first frame reports the same zeros. AVPlayer already offers hasDecoder and videoRendererCount, which settle the question, but the statistics do not use them.

I want one answer per view, so I add a "views" map beside "channels". It has one entry per pair whose slot name equals the requested slot. The entry's key is the joined key under which the pair is already stored, for example "view_left", and it carries the channel name and a state. I considered adding the missing facts to each channel map instead. That would still leave out a pair whose channel has no entry, and creating channel entries for such pairs would change the set of channels that the bench and the ledwall tool read. A separate top-level key leaves "channels" as it is.

The state comes from a small function in the anonymous namespace, because it needs only the player's public interface and no new member. Its checks follow the path of a frame: a player exists, it has a decoder, something has been decoded, and a renderer is attached. The first step that fails gives the state, so a player with neither a decoder nor a renderer reports "noDecoder". Returning a single word rather than several flags means that each reader of the statistics does not have to work out this order again.

Take slot "slot1" with ("view", "left") named for channel "1" and ("view", "right") named for channel "2". Frames arrive only on channel "1", whose player has decoded 12 of them and has one renderer. Today the result shows a "decoded" value of 12 under channel "1", and neither pair is mentioned. With the new code, "views" holds "view_left" with channel "1" and state "showing", and "view_right" with channel "2" and state "noFrame". If the player of channel "1" had no decoder, "view_left" would say "noDecoder", whereas a player with a decoder and nothing decoded yet would say "noPicture".

Some limits belong to the meaning of the states. "showing" says that at least one picture has been decoded and that a renderer is attached; it does not promise that frames are still arriving, which the receiver's counters show better when read twice. "noFrame" means that no player exists yet. Since frames reach this object through a queued connection, the receiver may already count a frame while the view still says "noFrame" for a moment.

A slot without a receiver keeps returning an empty map, even when pairs are named for it. The existing test expects emptiness after closing, and the header promises it, so the early return stays ahead of the new code and gets a comment saying that named pairs are covered too. For a slot with a receiver, "views" is always present and is an empty map when no pair is named for it, so a caller does not have to tell a missing key from an empty one.

A test should name one pair for a channel that receives frames and another for a silent channel, then expect "noFrame" for the second. For the first, it should accept "noDecoder" when the player's hasDecoder is false, and otherwise expect "noRenderer" after decoding without a renderer and "showing" once one is attached. It should also check that a pair named for another slot is absent, and that the result is empty after closeFrameThread.

@@ -3,7 +3,8 @@
  * (first, second) pair to a slot and channel name. Receivers deliver frames to slot_recvData,
  * which creates players on demand and feeds them. getAVPlayer resolves a pair through the table
  * into the player map. closeFrameThread tears down receivers and their players, for one slot or
- * all of them.
+ * all of them. echoStatistics reports the counters of a slot and, for each pair named for it, how
+ * far the video of that pair gets.
  */
 #include "bll_businesslogic_echomanagement.h"
 #include "bll_businesslogic_framethread.h"
@@ -15,6 +16,23 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcEcho, "ledwall.echo")
+
+// How far the video of a view gets, where `player` is the view's player or null. The checks follow
+// the way of a frame, and the first step that is missing names the state.
+QString viewState(const AVPlayer *player)
+{
+    // Players are made on the first frame of their channel.
+    if (!player)
+        return QStringLiteral("noFrame");
+    // Without a decoder the player only counts its frames.
+    if (!player->hasDecoder())
+        return QStringLiteral("noDecoder");
+    if (player->framesDecoded() == 0)
+        return QStringLiteral("noPicture");
+    if (player->videoRendererCount() == 0)
+        return QStringLiteral("noRenderer");
+    return QStringLiteral("showing");
+}
 }
 
 BLL_BusinessLogic_EchoManagement::BLL_BusinessLogic_EchoManagement(QObject *parent)
@@ -135,6 +153,7 @@
 QVariantMap BLL_BusinessLogic_EchoManagement::echoStatistics(QString slot) const
 {
     const BLL_BusinessLogic_FrameThread *receiver = m_receivers.value(slot, nullptr);
+    // Without a receiver the result is empty, even when pairs are named for the slot.
     if (!receiver)
         return {};
     // Channel keys match because both the receiver statistics and sig_data use the channel number
@@ -152,5 +171,18 @@
         channels.insert(it.key(), channel);
     }
     statistics.insert(QStringLiteral("channels"), channels);
+    // Every pair that setEchoChannel named for this slot gets an entry, also while its channel has
+    // no player and is missing from "channels".
+    QVariantMap views;
+    for (auto it = m_channelSlotNames.cbegin(); it != m_channelSlotNames.cend(); ++it) {
+        if (it.value() != slot)
+            continue;
+        const QString channelId = m_channelNames.value(it.key());
+        QVariantMap view;
+        view.insert(QStringLiteral("channel"), channelId);
+        view.insert(QStringLiteral("state"), viewState(players.value(channelId, nullptr)));
+        views.insert(it.key(), view);
+    }
+    statistics.insert(QStringLiteral("views"), views);
     return statistics;
 }
